The urgent data tests cover a single interrupt, with one data mark in the middle of plain text. A user who presses Ctrl+C twice makes the server send two urgent marks on one connection, and no test covers that. The codec test also leaves out a mark at the start or end of the stream, two marks in a row, and a mark or an 0xF2 byte after an 0xFF that belongs to the data. Please cover these cases, so that Telnet loses exactly the marks and raw TCP keeps every byte.

The end-to-end test opens one Telnet session (method 0) and one raw TCP session (method 8) against a local peer. That peer sends "before^C", then 0xFF as urgent data, then 0xF2 followed by "after". The codec test feeds the wire "ab", 0xFF, 0xF2, "cd" to a TelnetCodec in pieces of one size, for every size from one byte up to the whole wire. Both tests therefore see exactly one mark, with ordinary text on either side of it.

A single mark is the easiest situation for the receiving side. A user who is impatient with a long listing interrupts more than once, and each interrupt brings its own echo and its own IAC DM pair. TCP keeps only one urgent position per connection, so a second urgent byte moves that position, possibly before the first one has been read. A session that handles one urgent byte correctly could still lose or misplace a byte when two come close together, and the present table cannot reveal that.

I give each row of the session table a count of interrupts and let the peer repeat the echo and the mark that many times. The alternative is a second test with its own peer, but it would copy the server, the window set-up, the wait and the comparison for the sake of two extra sends. With the count in the table, the two present rows keep their expected bytes, and the two new rows differ from them only in the name, the count and the result.

For Telnet with two interrupts, the peer now sends "before", then "^C" 0xFF 0xF2 twice, then "after", which is 19 bytes in all. The view should end with "before^C^Cafter", and the raw log should hold exactly those 15 bytes. Over raw TCP the log should hold all 19 bytes, with both pairs in place. With one interrupt the byte stream is the same as today's, "before^C" 0xFF 0xF2 "after". Only the division into send calls changes, because "before" and "^C" now go out separately, and so do 0xF2 and "after". TCP does not preserve those boundaries anyway.

The log name has to change as well. It is built from the connection method alone, so two Telnet rows would both write to raw-0.log. The wait ends once the view and the log both contain "after", and a log left by the previous row would already satisfy the log half of that condition. If logging appends to an existing file, the byte comparison would fail too. Adding the interrupt count to the name gives each of the four rows its own file.

The codec test needs more positions for the mark. A mark at the very start meets a codec that has not yet seen any data, and a mark at the very end has no later byte to complete anything. Two marks in a row check that the codec is back in its plain data state after the first one. Each of these wires should still give "abcd" for every piece size.

The more interesting neighbours are data bytes of value 0xFF, which Telnet doubles on the wire. For "ab" 0xFF 0xFF 0xFF 0xF2 "cd", the first two 0xFF bytes are one data byte and the next pair is a mark, so the result is "ab" 0xFF "cd". For "ab" 0xFF 0xFF 0xF2 "cd" there is no mark at all, and the result is "ab" 0xFF 0xF2 "cd". Code that simply removed any 0xFF followed by 0xF2 would turn the latter wire into "ab" 0xFF "cd". The present wire cannot tell that mistake from correct parsing, because its only 0xFF starts a mark.

The piece size matters for these wires too. In pieces of three bytes, the wire without a mark arrives as "ab" 0xFF, then 0xFF 0xF2 "c", then "d". The second piece then begins with what looks like a complete mark, and only the state carried over from the first piece shows that it is not one. For that reason I keep the loop over all piece sizes inside the loop over the cases, and I make a fresh codec for each size so that no state leaks from one run to the next.

I expect all the new rows to hold with the program as it stands. TelnetCodec is documented to treat commands as no data and to use doubled 0xFF as the wire form of that byte, and the session is already expected to read the urgent byte in the stream. The compression marker filter in front of libtelnet also follows IAC bytes, but it probably passes these wires through untouched, since none of them contains a subnegotiation. A trace with the case name, along with the piece size in the failure message, identifies the exact combination if one ever breaks.

@@ -1,6 +1,6 @@
 // Urgent data from a network peer, as telnetd sends it when the user interrupts: the IAC of
 // its "IAC DM" goes out of band. The session reads it in the stream, where the Telnet layer
-// takes the pair out; raw TCP keeps every byte.
+// takes each such pair out, and nothing of the data with it; raw TCP keeps every byte.
 #include "ReceiveFixture.h"
 
 #include "platform/transports/TelnetCodec.h"
@@ -29,24 +29,32 @@
     const struct {
         const char *name;
         int method;
+        int interrupts;
         QByteArray expected;
     } cases[] = {
-        {"Telnet", 0, "before^Cafter"},
-        {"raw TCP", 8, "before^C\xff\xf2" "after"},
+        {"Telnet", 0, 1, "before^Cafter"},
+        {"raw TCP", 8, 1, "before^C\xff\xf2" "after"},
+        {"Telnet, interrupted twice", 0, 2, "before^C^Cafter"},
+        {"raw TCP, interrupted twice", 8, 2, "before^C\xff\xf2^C\xff\xf2" "after"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer: a line, the interrupt's echo, then the data mark with its IAC urgent,
-        // more text, and silence with the connection open.
+        // The peer: a line, for each interrupt its echo and the data mark with its IAC
+        // urgent, more text, and silence with the connection open.
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             const int fd = int(server.nextPendingConnection()->socketDescriptor());
-            ::send(fd, "before^C", 8, 0);
-            ::send(fd, "\xff", 1, MSG_OOB);
-            ::send(fd, "\xf2" "after", 6, 0);
+            ::send(fd, "before", 6, 0);
+            for (int i = 0; i < c.interrupts; ++i) {
+                ::send(fd, "^C", 2, 0);
+                ::send(fd, "\xff", 1, MSG_OOB);
+                ::send(fd, "\xf2", 1, 0);
+            }
+            ::send(fd, "after", 5, 0);
         });
-        const QString log = path(QStringLiteral("raw-%1.log").arg(c.method));
+        // A log of its own for each case: the wait below looks for "after" in it.
+        const QString log = path(QStringLiteral("raw-%1-%2.log").arg(c.method).arg(c.interrupts));
         frmSession *w = openWindow([&](clsSession &s) {
             s.ConnectionMethod = c.method;
             s.lPort = server.serverPort();
@@ -65,15 +73,30 @@
     }
 }
 
-// The system ends a read at the urgent byte: the pair may come split across reads.
+// The system ends a read at the urgent byte: the pair may come split across reads. An 0xFF
+// of the data comes doubled, and an 0xF2 right after it is data, no mark.
 TEST(UrgentDataCodec, TheDataMarkIsNoDataInPiecesOfAnySize)
 {
-    const QByteArray wire = "ab\xff\xf2" "cd";
-    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
-        TelnetCodec codec(1, 1, "xterm", 80, 24);
-        QByteArray data;
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            codec.receive(wire.mid(at, piece), &data);
-        EXPECT_EQ(data, "abcd") << piece;
+    const struct {
+        const char *name;
+        QByteArray wire;
+        QByteArray expected;
+    } cases[] = {
+        {"between data", "ab\xff\xf2" "cd", "abcd"},
+        {"before the data", "\xff\xf2" "abcd", "abcd"},
+        {"after the data", "abcd\xff\xf2", "abcd"},
+        {"two in a row", "ab\xff\xf2\xff\xf2" "cd", "abcd"},
+        {"after an 0xFF of the data", "ab\xff\xff\xff\xf2" "cd", "ab\xff" "cd"},
+        {"no mark: 0xFF and 0xF2 of the data", "ab\xff\xff\xf2" "cd", "ab\xff\xf2" "cd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype piece = 1; piece <= c.wire.size(); ++piece) {
+            TelnetCodec codec(1, 1, "xterm", 80, 24);
+            QByteArray data;
+            for (qsizetype at = 0; at < c.wire.size(); at += piece)
+                codec.receive(c.wire.mid(at, piece), &data);
+            EXPECT_EQ(data, c.expected) << piece;
+        }
     }
 }
